The setup code of the switch-off confirmation dialog repeats itself. Each radio button and push button spells out its creation and naming separately, while the labels do the same through a loop over member addresses that needs a comment to be understood. When the dialog is shown, four lines repeat a long language key that differs only in its last digit. Please remove this repetition, so that a widget's name and a question text's number are each easy to check at a glance. The dialog must look and behave as before, with the same object names, widget order and language keys.

The constructor creates seven named children: three labels, two radio buttons and two BitBtn buttons. All of them need the same two steps, namely construction with the dialog as parent and a call to setObjectName. The radio buttons and the BitBtn buttons write these steps out as a pair of statements per widget. The labels use a different form, a loop over std::pair values that hold the address of a member and a name. The same job is therefore written in two styles a few lines apart.

The object name matters more here than it usually does in Qt code. FormularUebersetzen uses the objectName as the key into the language table for labels, radio buttons and BitBtn buttons, and it leaves the designed caption when there is no text for that key. These widgets are constructed without a caption, so a button with a mistyped name would probably appear blank, with no error to explain it. At present the member is named three times for each button: in the assignment, as the receiver of setObjectName, and in the string. I want member and string to sit together in one statement, where a mismatch is obvious.

The label loop is compact, but it is hard to read. It dereferences a QLabel** four times, and its comment exists only to explain that creating a label also fills the member. If the three members are assigned directly, that comment has nothing left to explain. A loop is still the right form for the word wrap and the layout insertion, because those steps are identical for all labels, and it can then run over plain QLabel pointers.

For the shared steps I choose a small function template in an unnamed namespace, ElementAnlegen, which takes the widget type, the parent and the name and returns the typed pointer. A template is needed because the result is assigned to members of three different types. Extending the address-based loop to the buttons would not work well: a single braced list cannot hold QLabel**, QRadioButton** and BitBtn** in one pair type, so I would need three such loops. A private member function is not an option either, because it would have to be declared in the header, and nothing outside this source file needs it.

The second repetition is in showEvent. The window title and the three labels are filled from keys that share the prefix bSicherheitGroupOff_frage_teil and end in 1 to 4. The number is the only information that differs, and it stands at the very end of a long literal. It is also offset from the label number, since lText1 shows part 2 and lText3 shows part 4. That offset looks like a slip until one notices that part 1 is the title. A helper that takes the part number, FrageteilHolen, makes the number stand out, and its comment can state the numbering once.

Building the key has one drawback: a text search for the complete key bSicherheitGroupOff_frage_teil3 no longer finds this code. A search for the common prefix still does, because the prefix stays whole in a single literal. I accept this, as the four parts are read in one place and belong to one question. The extra string formatting happens four times per showing of a modal dialog, so its cost does not matter.

As an example, take the text for lText1. The present line passes the literal bSicherheitGroupOff_frage_teil2 to SprachtextHolen. With the helper, the argument 2 replaces the placeholder %1 in bSicherheitGroupOff_frage_teil%1, which gives exactly the same key and so the same text. If the table has no such key, SprachtextHolen returns an empty string, and the label becomes empty in both versions. For a widget, rbZustimmung1 ends up as a QRadioButton child of the dialog with the objectName "rbZustimmung1", as it does now.

Order is the point where such a cleanup could go wrong. Qt derives the default tab order from the order in which the children are created, so I keep the sequence of labels, then radio buttons, then BitBtn buttons. The labels are now all created before the first one enters the layout, but they still enter it as lText1, lText2, lText3 and ahead of the radio buttons. In showEvent the title and the labels must still be set after FormularUebersetzen, which also writes the window title, and that call stays first.

Since the members and the class interface do not change, nothing else has to follow. A test worth having finds each of the seven children by type and objectName and compares it with the matching public member. It should also load a table with four distinct question texts, show the dialog, and check that part 1 is the window title while parts 2, 3 and 4 are in lText1, lText2 and lText3. That pins down the offset, which is the easiest detail to break here.

@@ -17,33 +17,47 @@
 
 TfrmSicherheitsgruppeOffAbfrage* frmSicherheitsgruppeOffAbfrage = nullptr;
 
+namespace {
+
+// Creates a child widget and names it. The objectName is also the key under which
+// FormularUebersetzen looks up the caption, so it has to match the language table.
+template <typename Widget>
+Widget* ElementAnlegen(QWidget* parent, const char* name) {
+    auto* element = new Widget(parent);
+    element->setObjectName(name);
+    return element;
+}
+
+// The question is spread over numbered language texts: part 1 is the window title, parts 2 to 4
+// belong to the labels lText1 to lText3.
+QString FrageteilHolen(int teil) {
+    return SprachtextHolen(QStringLiteral("bSicherheitGroupOff_frage_teil%1").arg(teil));
+}
+
+} // namespace
+
 TfrmSicherheitsgruppeOffAbfrage::TfrmSicherheitsgruppeOffAbfrage(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSicherheitsgruppeOffAbfrage");
     setWindowTitle("frmSicherheitsgruppeOffAbfrage");
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    // The loop works on the addresses of the label members, so creating a label also fills the
-    // member that showEvent later writes to.
-    for (auto [feld, name] : {std::pair{&lText1, "lText1"}, {&lText2, "lText2"}, {&lText3, "lText3"}}) {
-        *feld = new QLabel(this);
-        (*feld)->setObjectName(name);
-        (*feld)->setWordWrap(true);
-        layout->addWidget(*feld);
+    lText1 = ElementAnlegen<QLabel>(this, "lText1");
+    lText2 = ElementAnlegen<QLabel>(this, "lText2");
+    lText3 = ElementAnlegen<QLabel>(this, "lText3");
+    for (QLabel* feld : {lText1, lText2, lText3}) {
+        feld->setWordWrap(true);
+        layout->addWidget(feld);
     }
-    rbZustimmung1 = new QRadioButton(this);
-    rbZustimmung1->setObjectName("rbZustimmung1");
-    rbZustimmung2 = new QRadioButton(this);
-    rbZustimmung2->setObjectName("rbZustimmung2");
+    rbZustimmung1 = ElementAnlegen<QRadioButton>(this, "rbZustimmung1");
+    rbZustimmung2 = ElementAnlegen<QRadioButton>(this, "rbZustimmung2");
     layout->addWidget(rbZustimmung1);
     layout->addWidget(rbZustimmung2);
     // clicked comes from the user's action and not from setChecked, which is why showEvent has to
     // disable the off button itself.
     connect(rbZustimmung1, &QRadioButton::clicked, this, &TfrmSicherheitsgruppeOffAbfrage::zustimmungGeaendert);
     connect(rbZustimmung2, &QRadioButton::clicked, this, &TfrmSicherheitsgruppeOffAbfrage::zustimmungGeaendert);
-    bGeraeteAusschalten = new BitBtn(this);
-    bGeraeteAusschalten->setObjectName("bGeraeteAusschalten");
-    bAusschaltenAbbrechen = new BitBtn(this);
-    bAusschaltenAbbrechen->setObjectName("bAusschaltenAbbrechen");
+    bGeraeteAusschalten = ElementAnlegen<BitBtn>(this, "bGeraeteAusschalten");
+    bAusschaltenAbbrechen = ElementAnlegen<BitBtn>(this, "bAusschaltenAbbrechen");
     // Push buttons in a dialog are auto-default otherwise, and Enter could then trigger one of
     // them without a deliberate click.
     for (BitBtn* b : {bGeraeteAusschalten, bAusschaltenAbbrechen})
@@ -66,10 +80,10 @@
 
 void TfrmSicherheitsgruppeOffAbfrage::showEvent(QShowEvent* event) {
     FormularUebersetzen(this);
-    setWindowTitle(SprachtextHolen(QStringLiteral("bSicherheitGroupOff_frage_teil1")));
-    lText1->setText(SprachtextHolen(QStringLiteral("bSicherheitGroupOff_frage_teil2")));
-    lText2->setText(SprachtextHolen(QStringLiteral("bSicherheitGroupOff_frage_teil3")));
-    lText3->setText(SprachtextHolen(QStringLiteral("bSicherheitGroupOff_frage_teil4")));
+    setWindowTitle(FrageteilHolen(1));
+    lText1->setText(FrageteilHolen(2));
+    lText2->setText(FrageteilHolen(3));
+    lText3->setText(FrageteilHolen(4));
     // Closing with Escape goes to reject() without passing the cancel button's handler; this reset
     // makes that count as a refusal too, even after an earlier showing was confirmed.
     durchfuehren = false;
